AtomicFile promises that a reader finds either the old file or the whole new one, but this holds only while the machine stays up. Nothing asks the disk to take the content before the move, so a power cut shortly after a successful commit can leave the target name on an empty or partial file, with the old content gone. Content should be on disk before it takes the target's name, including content that another writer put in the temporary file. A storage error found then should fail with its reason, and slower saves are acceptable.

AtomicFile::write opens the temporary file, sends the bytes through writeAll, closes the descriptor and reports success if both steps worked. AtomicFile::commit then calls moveIntoPlace and returns true when the move succeeds. Neither step says anything about the disk. A successful write and close only mean that the kernel has the bytes in its page cache, and the move is a change to the folder that the file system may record earlier than the data.

That order is the cause of the problem. If the power goes after the rename has been recorded but before the data has, the target name leads to a file that is empty or cut short. With Replace::Allowed the old content is lost as well, which is the case the temporary file exists to prevent. Calibration records are saved with Replace::Allowed, so a record that took somebody an evening to find is exposed to this.

The remedy is fsync on the temporary file before the move. I put the call in a small helper, syncToDisk, which retries on EINTR. It treats EINVAL, ENOSYS and ENOTSUP as success, because a file system that does not offer the request still has to be usable for output, as it is today. Any other error, such as EIO or ENOSPC, is a real failure and has to reach the caller.

In write, the sync belongs between writeAll and close, on the descriptor that did the writing. That descriptor is the most reliable place to learn of a write-back error. The existing error handling there already fits: if I join the two calls with &&, written becomes false when either fails, and the next line saves errno before close can change it. When writeAll itself fails, the sync is skipped, so its own reason is still the one reported.

Syncing in write alone is not enough, because a video encoder can be handed the temporary name and fill the file without ever calling write. The only moment this class has for such a file is commit, so commit reopens the temporary file read-only and syncs it before moving it. For a file that write has already synced, this second request should find little left to do. I considered syncing only in commit, but then an error from our own bytes would depend on a later descriptor still being told about it. Distinguishing the two kinds of writer would need a new member in the header, which is not worth it to save a cheap call.

Reopening can fail, and the outcome should stay sensible. If the temporary file does not exist, open gives ENOENT, and commit reports the same text that the failed rename would give. If the file may not be read because of an unusual umask, open gives EACCES. The move does not need read permission, so I let that case go on to the move as it does now. Other open errors make commit fail. The helper also keeps the errno of the sync across its own close, since commit builds its message from errno.

After the move, the new folder entry is itself only in memory, so I sync the folder too. This step is best effort and returns nothing. By then the file is in place and complete, and a false from commit would tell the caller that the output is missing when it is not. If the folder cannot be opened or synced, a power cut can at worst bring back the state from before the move. It cannot expose a partial file, because the content was synced first.

Take a 4096-byte image written to out.png over an older one. Under the present lines, write and commit both return true while all 4096 bytes may still be only in memory, and a power cut a second later can leave out.png with 0 bytes. Under the new lines, commit reaches the rename only after fsync has accepted those bytes, so out.png is either the older image or all 4096 bytes. Now suppose the disk answers the flush with EIO. Today write returns true and leaves message alone. With the sync, write returns false and message is "Input/output error", and out.png has not been touched.

The cost is time. The interlacer probably writes many frames in one run, and each would now wait for the disk about three times: twice for the file and once for the folder. I accept that, since a finished run should mean finished files, but a long frame sequence on a slow disk is worth measuring.

A unit test cannot cut the power, so tests should pin down what surrounds the sync. A temporary file filled by a plain stream instead of write must still commit with its content intact. Committing when no temporary file was made must fail with "No such file or directory". Replace::Refused on an existing target must still say "it exists", because a successful sync goes straight on to the same move. A target with no folder part should also commit, since the folder sync then has to open the current folder.

@@ -71,6 +71,32 @@
     return true;
 }
 
+// Waits until the disk holds what descriptor's file was given. A file system
+// that knows no such request (EINVAL, ENOSYS, ENOTSUP) is taken as it is;
+// any other failure is one of the storage, and errno says which.
+bool syncToDisk(int descriptor)
+{
+    while (::fsync(descriptor) != 0) {
+        if (errno != EINTR)
+            return errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// syncToDisk for a file that its writer has closed. One that may not be read
+// passes: the move does not need to read it. errno says why this failed.
+bool syncClosedFile(const std::string& file)
+{
+    const int descriptor = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0)
+        return errno == EACCES;
+    const bool synced = syncToDisk(descriptor);
+    const int error = errno;
+    ::close(descriptor);
+    errno = error;
+    return synced;
+}
+
 // rename, or with Replace::Refused one that fails on an existing target
 // however recently it appeared; a file system without that takes a hard
 // link, which fails the same way.
@@ -88,6 +114,18 @@
     return true;
 }
 
+// Asks the disk to hold the folder's entry for file, after a move. No result:
+// the file is in place and whole by then, and a power cut before the entry is
+// on disk only brings back what the folder held before.
+void syncFolderOf(const std::string& file)
+{
+    const int descriptor = ::open(folderOf(file).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return;
+    syncToDisk(descriptor);
+    ::close(descriptor);
+}
+
 } // namespace
 
 AtomicFile::AtomicFile(std::string target)
@@ -107,7 +145,9 @@
         message = std::strerror(errno);
         return false;
     }
-    const bool written = writeAll(descriptor, bytes.data(), bytes.size());
+    // Synced here too, not only in commit(): the descriptor that wrote the
+    // bytes is the one sure to hear of an error in storing them.
+    const bool written = writeAll(descriptor, bytes.data(), bytes.size()) && syncToDisk(descriptor);
     const int error = written ? 0 : errno;
     const bool closed = ::close(descriptor) == 0;
     if (!written || !closed) {
@@ -119,6 +159,13 @@
 
 bool AtomicFile::commit(Replace replace, std::string& message)
 {
+    // The content before the name: otherwise a power cut could leave the
+    // target empty or partial. Another writer (a video encoder) may have
+    // filled the file, so it is synced whether or not write() did.
+    if (!syncClosedFile(temporary_)) {
+        message = std::strerror(errno);
+        return false;
+    }
     if (!moveIntoPlace(temporary_, target_, replace)) {
         message = errno == EEXIST ? "it exists" : std::strerror(errno);
         return false;
@@ -126,6 +173,7 @@
     committed_ = true;
     forgetTemporary(slot_);
     slot_ = -1;
+    syncFolderOf(target_);
     return true;
 }
 
